Chips and the segmented button are drawn as if every layout ran left to right. In a right-to-left layout, a chip keeps its check, icon or dot on the left and its arrow or remove button on the right. The segmented button rounds the wrong ends of its first and last segments and misplaces its dividers. Please make both controls mirror properly in right-to-left layouts, segment icons and labels included. The remove button should also change sides when the direction changes at runtime. Left-to-right layouts must look exactly as they do today.

The geometry in `Chip::paintEvent` is written in left-to-right terms throughout. It starts `x` at `box.left()`, puts the check or icon at `x + _chipPadBeside`, adds `_leadingWidth()` and draws the label aligned left. The arrow is then measured back from `box.right()`. No step consults the layout direction, so a right-to-left chip is painted exactly like a left-to-right one. "Leading" and "trailing" in the helper names therefore only ever mean left and right.

The remove button has the same assumption in `resizeEvent`, where its x position is `width() - _chipRemoveSize - 4`. Because it is a child widget placed by hand, no layout mirrors it for us. Painting and placement have to change together. If only the painting were mirrored, the label would run under a button still sitting on the right, and the room reserved for the button would be empty on the left.

The segmented button is worse off, because part of it already mirrors. Its segments sit in a `QHBoxLayout`, which runs from the right in a right-to-left layout, so segment 0 becomes the rightmost one. `ChipSegment::paintEvent`, however, treats `first` as the left end and `last` as the right end. The key handler directly below already has a comment about right-to-left layouts, so the control is meant to work there, and the painting is what lags behind.

Take three segments in a right-to-left layout, each 40 high, so `radius` is 20. For segment 0, `first` is true and `last` is false, and the present `adjusted` call extends the pill by 40 past the right edge only. Intersecting that with the box rounds the left corners and leaves the right ones square. But this segment holds the right end of the control, so its outer end is square and its inner end is round.

The divider goes wrong in the same example. `if (!last)` lets segment 0 draw a line on its right edge, which is the outside of the whole control. Segment 2, now leftmost, draws no divider, although its right edge is a boundary with segment 1. What the code needs is the visual end of each segment, not its index order, so I derive `roundLeft` and `roundRight` from `first`, `last` and the direction.

With those two values, segment 0 in a right-to-left layout gets `roundLeft` false and `roundRight` true. The pill then extends 40 to the left and rounds the right end. The divider condition becomes `!roundRight`, so every segment except the rightmost draws its right edge, and each inner boundary gets one line. In a left-to-right layout `roundLeft` equals `first` and `roundRight` equals `last`, so the shape, outline and divider come out as before. A single segment is both first and last, and it stays round at both ends in either direction.

For the contents I prefer to keep the left-to-right arithmetic and reflect each finished rectangle within the box. `_mirrored` returns the rectangle untouched for left-to-right, and otherwise moves its left edge to `box.left() + box.right() - rect.right()`. The alternative is a second branch of sums for the icon, dot, label and arrow. That would double the numbers that must agree with the size hints, and the two versions could drift apart.

In a chip 100 wide, an icon spans 8 to 26 today in both directions, from a pad of 8 and an icon size of 18. With mirroring, the right-to-left icon spans 74 to 92, which keeps 8 pixels between it and the right edge. A dot's centre is now at 17 in both directions and moves to 83 in right-to-left. To reflect the dot I pass `drawEllipse` its bounding rectangle instead of a centre and radii, which describes the same ellipse.

Flipping or negatively scaling the painter is tempting, since it would take a couple of lines. It would also reverse the glyphs, so the check mark and the letters would come out as mirror images. Reflecting only the rectangles keeps every icon and label readable. The shapes are unaffected as well: a chip's pill is symmetric, and each segment's shape is handled by its two end flags.

The label needs its alignment changed as well as its rectangle. A short label in a wide right-to-left chip should sit next to the leading icon, on the right of its area. I add `Qt::AlignAbsolute` in that case, because Qt may swap left and right alignment according to the painter's own direction, and a second swap would undo the first. For left-to-right, the flags stay `Qt::AlignLeft | Qt::AlignVCenter` as they are. Both paint events draw their labels this way, so one small helper, `_drawLabel`, serves them both.

The remove button also has to move when the direction changes while the chip is on screen. `QWidget` schedules a repaint on `LayoutDirectionChange`, so the painted parts follow by themselves. A direction change does not have to resize the chip, though, so `resizeEvent` may not run and the button would stay behind, over the leading icon or the label. `Chip` declares no `changeEvent`, and adding one would alter the class declaration. A private event filter inside this file does the job without touching the interface.

I make that filter, `DirectionWatcher`, a child of the remove button, so deleting the button in `setRemovable(false)` also ends the watching. Its reaction calls `resizeEvent(nullptr)`, which places the button and skips the base class because of the `if (event)` check. The attribute behind `isRightToLeft` is set before Qt sends the event, so the filter reads the new direction. Moving the button into a layout inside the chip would be another way, but that layout would bring its own margins and minimum size into a control that computes its own hints.

No caller has to change. I know that the shelf filters use a chip that can be removable or a dropdown, and that the reader settings give segments their own fonts; both go through these same paint paths. The hints add leading and trailing room together, so swapping sides should not alter a chip's size. Five comments that speak of left or right need new wording: the one at the top of the file, the one beside the remove button, the one about the dot's centre, the one about the divider between segments and the one about a round right end in `addSegment`.

A test should pin down the button first: at a chip width of 100, its right edge is 4 pixels from the right side in left-to-right, and its left edge is at x = 4 after `setLayoutDirection(Qt::RightToLeft)`, with no resize in between. Another test can render a three-segment control right to left and check that the outer corners of segments 0 and 2 are unfilled while their inner corners are filled. Rendering the left-to-right controls before and after should give identical images, which guards the requirement that nothing changes there.

@@ -3,10 +3,12 @@
  * checkable, whether it is auto-exclusive, and whether it starts with a remove button.
  * `_leadingWidth` and `_trailingWidth` are shared by `sizeHint`, `minimumSizeHint` and
  * `paintEvent`, so measuring and painting reserve the same room for a check, icon or dot on the
- * left and a remove button, arrow or padding on the right. The remove button is a child IconButton
- * placed in `resizeEvent`. SegmentedButton lays ChipSegments out side by side without spacing and
- * keeps them in an exclusive QButtonGroup whose ids equal their indexes. Each segment draws its
- * own part of the shared pill.
+ * leading side and a remove button, arrow or padding on the trailing side. Painting places its
+ * parts for left-to-right and mirrors them within the box in right-to-left layouts. The remove
+ * button is a child IconButton placed in `resizeEvent`, and placed again when the layout direction
+ * changes. SegmentedButton lays ChipSegments out side by side without spacing and keeps them in an
+ * exclusive QButtonGroup whose ids equal their indexes. Each segment draws its own part of the
+ * shared pill.
  */
 #include "widgets/chip.h"
 
@@ -23,7 +25,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls `react` whenever the layout direction of `watched` changes, for as long as `parent` lives.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> react, QObject* parent)
+        : QObject(parent), m_react(std::move(react)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_react;
+};
+
+// A rectangle placed for left-to-right, reflected within `box` when `rtl` is set.
+QRectF _mirrored(const QRectF& rect, const QRectF& box, bool rtl) {
+    if (!rtl)
+        return rect;
+    return {box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws a label elided to `rect`, against its leading side.
+void _drawLabel(QPainter& painter, const QRectF& rect, const QString& text, bool rtl) {
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // AlignAbsolute keeps Qt from swapping the side a second time.
+    if (rtl)
+        alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    painter.drawText(rect, alignment, paint::elided(painter, text, rect.width()));
+}
 
 constexpr qreal _chipPad = 12;
 constexpr qreal _chipPadBeside = 8; // next to an icon, dot or remove button
@@ -83,6 +122,9 @@
         m_remove->setDiameter(_chipRemoveSize);
         m_remove->setGlyphSize(16);
         connect(m_remove, &QAbstractButton::clicked, this, &Chip::removeRequested);
+        // A change of direction moves the button to the other side without resizing the chip. The
+        // watcher is deleted together with the button.
+        new DirectionWatcher(this, [this] { resizeEvent(nullptr); }, m_remove);
     } else if (!removable && m_remove) {
         delete m_remove;
         m_remove = nullptr;
@@ -137,9 +179,11 @@
 
 void Chip::resizeEvent(QResizeEvent* event) {
     if (m_remove) {
-        // Keeps the remove button 4 pixels from the right edge and centred vertically.
-        m_remove->setGeometry(width() - _chipRemoveSize - 4, (height() - _chipRemoveSize) / 2,
-                              _chipRemoveSize, _chipRemoveSize);
+        // Keeps the remove button 4 pixels from the trailing edge and centred vertically. The
+        // trailing edge is the left one in right-to-left layouts.
+        const int x = isRightToLeft() ? 4 : width() - _chipRemoveSize - 4;
+        m_remove->setGeometry(x, (height() - _chipRemoveSize) / 2, _chipRemoveSize,
+                              _chipRemoveSize);
     }
     if (event)
         PaintedButton::resizeEvent(event);
@@ -192,33 +236,36 @@
         painter.fillPath(shape,
                          paint::stateLayer(content, isHovered(), isDown(), hasVisibleFocus()));
 
+    // `x` runs from the left as in left-to-right layouts; `_mirrored` then reflects each part in
+    // right-to-left ones.
+    const bool rtl = isRightToLeft();
     qreal x = box.left();
     const qreal cy = box.center().y();
     if (_showsCheck() || !m_icon.isNull()) {
         // While the checkmark shows, it replaces the leading icon in the same place.
         const Icon icon = _showsCheck() ? Icon("check") : m_icon;
-        icon.paint(painter, QRectF(x + _chipPadBeside, cy - _chipIcon / 2, _chipIcon, _chipIcon),
-                   selected ? p.onAccent : p.inkMuted);
+        const QRectF place(x + _chipPadBeside, cy - _chipIcon / 2, _chipIcon, _chipIcon);
+        icon.paint(painter, _mirrored(place, box, rtl), selected ? p.onAccent : p.inkMuted);
     } else if (m_dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_dot);
-        // The dot's centre lies 12 + 5 = 17 pixels from the left edge.
-        painter.drawEllipse(QPointF(x + _chipPad + _chipDot / 2, cy), _chipDot / 2, _chipDot / 2);
+        // The dot's centre lies 12 + 5 = 17 pixels from the leading edge.
+        const QRectF place(x + _chipPad, cy - _chipDot / 2, _chipDot, _chipDot);
+        painter.drawEllipse(_mirrored(place, box, rtl));
     }
     x += _leadingWidth();
     // The label fills the room between the same leading and trailing widths that `sizeHint` used.
     const qreal textWidth = box.right() - _trailingWidth() - x;
     painter.setFont(_chipFont());
     painter.setPen(content);
-    painter.drawText(QRectF(x, box.top(), textWidth, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, paint::elided(painter, text(), textWidth));
+    const QRectF labelPlace(x, box.top(), textWidth, box.height());
+    _drawLabel(painter, _mirrored(labelPlace, box, rtl), text(), rtl);
     // As in `_trailingWidth`, the arrow is left out when a remove button takes the trailing room.
     if (m_dropdown && !m_remove) {
+        const QRectF place(box.right() - _chipPadBeside - _chipIcon, cy - _chipIcon / 2, _chipIcon,
+                           _chipIcon);
         Icon("arrow_drop_down")
-            .paint(painter,
-                   QRectF(box.right() - _chipPadBeside - _chipIcon, cy - _chipIcon / 2, _chipIcon,
-                          _chipIcon),
-                   selected ? p.onAccent : p.inkMuted);
+            .paint(painter, _mirrored(place, box, rtl), selected ? p.onAccent : p.inkMuted);
     }
     painter.restore();
     if (hasVisibleFocus())
@@ -270,15 +317,20 @@
         const SorvelPalette& p = SorvelPalette::of(this);
         const QRectF box = rect();
         const qreal radius = box.height() / 2;
-        // Each segment draws its part of the pill: round ends on the first and last.
+        // Each segment draws its part of the pill: round ends on the first and last. Right-to-left
+        // layouts run the segments from the right, so there the first one holds the right end.
+        const bool rtl = isRightToLeft();
+        const bool roundLeft = rtl ? last : first;
+        const bool roundRight = rtl ? first : last;
         QPainterPath shape;
         shape.addRect(box);
         // The pill is extended by twice the radius past every inner edge. Its rounded corners on
         // that side then fall outside the box, and the intersection stays square there. A single
         // segment is both first and last, so it rounds both ends.
-        if (first || last) {
+        if (roundLeft || roundRight) {
             QPainterPath pill = paint::rounded(
-                box.adjusted(first ? 0 : -radius * 2, 0, last ? 0 : radius * 2, 0), radius);
+                box.adjusted(roundLeft ? 0 : -radius * 2, 0, roundRight ? 0 : radius * 2, 0),
+                radius);
             shape = shape.intersected(pill);
         }
         const bool selected = isChecked();
@@ -300,15 +352,14 @@
         contentWidth = std::min(contentWidth, box.width() - 16);
         qreal x = box.center().x() - contentWidth / 2;
         if (!m_icon.isNull()) {
-            m_icon.paint(painter, QRectF(x, box.center().y() - _chipIcon / 2, _chipIcon, _chipIcon),
-                         content);
+            const QRectF place(x, box.center().y() - _chipIcon / 2, _chipIcon, _chipIcon);
+            m_icon.paint(painter, _mirrored(place, box, rtl), content);
             x += _chipIcon + 8;
         }
         painter.setPen(content);
         const qreal textWidth = box.left() + box.width() - 8 - x;
-        painter.drawText(QRectF(x, box.top(), textWidth, box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         paint::elided(painter, text(), textWidth));
+        const QRectF labelPlace(x, box.top(), textWidth, box.height());
+        _drawLabel(painter, _mirrored(labelPlace, box, rtl), text(), rtl);
         // The outline of the whole pill and the dividers between segments.
         painter.setPen(QPen(p.outline, tokens::stroke::hairline));
         painter.setBrush(Qt::NoBrush);
@@ -319,9 +370,10 @@
         // Each segment strokes the same extended pill as its fill, so the pieces join into one
         // outline.
         painter.drawPath(paint::rounded(
-            outer.adjusted(first ? 0 : -radius * 2, 0, last ? 0 : radius * 2, 0), radius));
-        // Every segment except the last draws the divider on its right edge.
-        if (!last)
+            outer.adjusted(roundLeft ? 0 : -radius * 2, 0, roundRight ? 0 : radius * 2, 0),
+            radius));
+        // Every segment except the rightmost draws the divider on its right edge.
+        if (!roundRight)
             painter.drawLine(QPointF(outer.right(), outer.top()),
                              QPointF(outer.right(), outer.bottom()));
         painter.restore();
@@ -379,7 +431,7 @@
 int SegmentedButton::addSegment(const QString& label, const Icon& icon) {
     auto* segment = new ChipSegment(label, icon, this);
     const int index = int(m_segments.size());
-    // The previous last segment loses its round right end once a new segment follows it.
+    // The previous last segment loses its round trailing end once a new segment follows it.
     if (!m_segments.isEmpty())
         static_cast<ChipSegment*>(m_segments.last())->last = false;
     segment->first = index == 0;
